The springs of a wheeled vehicle are all tuned for the same fraction of its mass, worked out as if the vehicle always had four wheels and every wheel stood at the same end. With the centre of mass off the middle, or with another wheel count, the springs together hold up more or less than the chassis weighs, so it rides tilted, high or low. Each spring should instead suit the load its wheel takes at rest, judged from where the joined wheels stand around the centre of mass, not from the record's wheelbase. Lightly loaded wheels should keep a usable spring, and wrecks should follow the same rule.

SetSuspension derives one number, share, from m_CentreOfMass.x and m_Wheelbase, multiplies it by m_Mass to get the sprung mass, and sizes the spring so that at position 0 it carries exactly that mass. The sizing is sound. The weak point is share, because nothing in its formula depends on the wheel passed in. A front wheel and a rear wheel get the same spring wherever the centre of mass lies.

Take a 1200 kg chassis with a wheelbase of 3 m, a centre of mass 0.6 m ahead of the middle and four wheels 0.7 m to either side. The present formula gives 0.6 / 3 * 0.5 + 0.25, which is 0.35, for each wheel. That is 420 kg per spring and 1680 kg in total, for a chassis of 1200 kg. Statics says that 0.35 is right for the two wheels nearer the centre of mass and that the far pair should have 0.15.

The effect follows from the numbers. With gravity 10 and a spring length of 0.2 m, every spring gets a stiffness of 42000 N/m and pushes with 4200 N at position 0. A far wheel only has about 1800 N on it, so its spring extends until the force matches, at roughly 0.057 m beyond position 0. That end of the vehicle therefore stands nearly 6 cm too high.

The wheel count causes the same kind of error. With the centre of mass in the middle, share is a flat 0.25, so six springs are tuned for one and a half times the weight and two springs for half of it. The formula can also collapse. When m_CentreOfMass.x is minus half the wheelbase, share is 0 and every spring gets stiffness 0; further back than that, the stiffness turns negative.

What I need is a set of loads that adds up to the whole weight and balances about the centre of mass, both along the vehicle and across it. Wheel positions are measured from the centre of mass, so they are the right input and no conversion is needed. Four or more wheels leave those three conditions with many solutions. I take loads that vary linearly with a wheel's position, which is the least-squares answer and treats wheels in matching places alike.

Measuring positions from the mean of the wheels makes this small. The constant part is then one over the number of wheels, and the two slopes come from a two by two system. For the example, the mean lies at x = -0.6 and the sum of squared distances along the vehicle is 9, so the slope is about 0.067 per metre. The wheels 1.5 m either side of the mean get 0.35 and 0.15. The far springs drop to 18000 N/m, which is 1800 N at position 0, and the chassis rests level.

I considered only flipping the sign of the offset term for wheels behind the centre of mass. That would fix the ordinary car and nothing else: it still assumes four wheels, ignores an offset to one side, and relies on the record's wheelbase agreeing with the wheel positions. Using the positions removes that second source of truth. m_Wheelbase is still filled in Init, since it is a public member, but it no longer affects the springs, and I say so where it is read.

Two layouts need care. Wheels that stand in a single line, as on a two-wheeler, make the system singular because nothing fixes the slope across the line. There I use the slope along the line alone. Two wheels at 0.5 m and -1.0 m then get two thirds and one third, which balances. If all the wheels stand in practically one place, or there is only one, there is no useful slope and the weight is shared evenly.

The linear answer can also give a wheel nothing or less than nothing, when the centre of mass lies over or beyond the other axle. A spring of zero stiffness would just let that corner drop to its stop, so a wheel keeps at least a quarter of the even share, and the shares are then scaled to add up to 1 again. With the centre of mass right over the rear axle of a four-wheeler, the front wheels get about 0.056 each and the rear ones about 0.444. The balance is slightly off there, but the total is right and no spring has zero stiffness.

Which wheels count matters too. A wheel carries weight only while an enabled joint ties it to the chassis. I test the joint itself and not the wheel flags, because the joint is what passes the force on. A wheel for which the kit has no room for a joint therefore drops out, and the rest take its load.

This forces a change of order in Init. SetSuspension runs inside the wheel loop today, when the later wheels have no joints yet and a failed body may still cut m_WheelCount. Shares worked out at that point would be wrong for every wheel, the last one included, since no joint is enabled until after the loop. I set the springs after the joints are enabled instead. The vehicle has not been stepped by then, so the later moment has no effect on the motion.

MakeWreck already calls SetSuspension for each wheel after replacing m_Mass, so it picks up the new shares as it stands. It has one extra consequence worth a comment: if a wheel's joint has been disabled since Init, the remaining wheels are tuned for its part of the wreck's weight. SetSuspension works the shares out afresh on every call. With so few wheels, and calls only at creation and wrecking, storing them would gain nothing and would leave a copy that could go stale.

A vehicle with four wheels placed evenly around its centre of mass, and no offset in m_CentreOfMass.x, gets 0.25 per wheel both before and after, so its stiffness, damping and rest point do not move. Others will stand and pitch differently, which is the purpose. Any test that pins the resting height of an uneven vehicle or a six-wheeler still has to be checked, though I expect those to come out closer to level.

A test should settle a four-wheeler with an offset centre of mass on flat ground and expect MdtConstraintGetAxialPosition near 0 at all four joints, where the present springs leave the far pair extended. The same check should run with six wheels and with a centre of mass moved to one side. A further case should disable one joint before MakeWreck and confirm that the other springs are retuned. An even four-wheeler should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * callbacks, and PostStep copies the resulting poses to the world instances. The callbacks find
  * their vehicle through the body's user data and share the fall time and the touch bits with
  * PreStep. Init has to succeed before the vehicle can move, since the chassis body is what most
- * methods work on.
+ * methods work on. The wheel springs share the chassis weight out by where the wheels stand around
+ * the centre of mass, so a vehicle at rest on level ground stands level.
  */
 #include "dynamics/WheeledDynObject.h"
 
@@ -21,6 +22,7 @@
 #include "world/env/Environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -44,6 +46,14 @@
 constexpr uint32_t SURFACE_DUSTY = 0x40;
 // A wreck's chassis mass (kg).
 constexpr float WRECK_MASS = 1000.0f;
+// The least a wheel's spring is made to carry, as a part of the even share: with four wheels a
+// quarter of 0.25. A wheel that the weight hardly reaches would otherwise have no spring at all.
+constexpr float LEAST_WEIGHT_SHARE = 0.25f;
+// In square metres: wheels whose positions spread less than this stand in one place.
+constexpr float LEAST_WHEEL_SPREAD = 0.0001f;
+// Wheels count as standing in one line when the determinant of their spread is no more than this
+// part of the squared spread. Two rows 3 m long and 3 cm apart are about the limit.
+constexpr float WHEELS_IN_LINE = 0.0001f;
 
 constexpr float WHEEL_DUST_FIRST_COUNTDOWN = 0.25f;
 // One countdown serves the wheels of all wheeled vehicles, so many cars on a dusty road share the
@@ -74,6 +84,106 @@
 {
     CDynObject* owner = body ? static_cast<CDynObject*>(MdtBodyGetUserData(body)) : nullptr;
     return owner && owner->HasTag("CARD") ? static_cast<CWheeledDynObject*>(owner) : nullptr;
+}
+
+// How the wheels that carry weight stand around the centre of mass, seen from above: x runs along
+// the vehicle and z across it. The sums are those of the squared distances from the mean.
+struct WheelLayout
+{
+    int32_t count;
+    float meanX;
+    float meanZ;
+    float sumXX;
+    float sumXZ;
+    float sumZZ;
+};
+
+// The joint is what passes the weight on, so a wheel without one, or with a disabled one, carries
+// nothing.
+bool CarriesWeight(const CWheeledDynObject::Wheel& w)
+{
+    return w.joint && MdtConstraintIsEnabled(w.joint);
+}
+
+WheelLayout LayoutOfWheels(const CWheeledDynObject& vehicle)
+{
+    WheelLayout layout{};
+    for (int32_t i = 0; i < vehicle.m_WheelCount; ++i)
+    {
+        const CWheeledDynObject::Wheel& w = vehicle.m_Wheels[i];
+        if (!CarriesWeight(w))
+            continue;
+        layout.meanX += w.position.x;
+        layout.meanZ += w.position.z;
+        ++layout.count;
+    }
+    if (layout.count == 0)
+        return layout;
+    layout.meanX /= float(layout.count);
+    layout.meanZ /= float(layout.count);
+    for (int32_t i = 0; i < vehicle.m_WheelCount; ++i)
+    {
+        const CWheeledDynObject::Wheel& w = vehicle.m_Wheels[i];
+        if (!CarriesWeight(w))
+            continue;
+        const float x = w.position.x - layout.meanX;
+        const float z = w.position.z - layout.meanZ;
+        layout.sumXX += x * x;
+        layout.sumXZ += x * z;
+        layout.sumZZ += z * z;
+    }
+    return layout;
+}
+
+// How much a wheel's share grows for each metre it stands further along x and z. The slopes make
+// the loads balance about the centre of mass, which is the origin of the wheel positions.
+void WeightSlopes(const WheelLayout& layout, float& slopeX, float& slopeZ)
+{
+    slopeX = slopeZ = 0.0f;
+    const float spread = layout.sumXX + layout.sumZZ;
+    if (spread <= LEAST_WHEEL_SPREAD)
+        return;
+    const float determinant = layout.sumXX * layout.sumZZ - layout.sumXZ * layout.sumXZ;
+    if (determinant > WHEELS_IN_LINE * spread * spread)
+    {
+        slopeX = (layout.sumXZ * layout.meanZ - layout.sumZZ * layout.meanX) / determinant;
+        slopeZ = (layout.sumXZ * layout.meanX - layout.sumXX * layout.meanZ) / determinant;
+    }
+    else
+    {
+        // Wheels in one line, as on a two-wheeler, can balance the weight along that line only.
+        slopeX = -(layout.sumXX * layout.meanX + layout.sumXZ * layout.meanZ) / (spread * spread);
+        slopeZ = -(layout.sumXZ * layout.meanX + layout.sumZZ * layout.meanZ) / (spread * spread);
+    }
+}
+
+// The part of the chassis weight on each wheel at rest. The parts add up to 1, and a wheel that
+// carries nothing has 0. With axles 0.9 m before and 2.1 m behind the centre of mass, each front
+// wheel of four gets 0.35 and each rear wheel 0.15.
+std::array<float, DYN_MAX_WHEELS> WeightShares(const CWheeledDynObject& vehicle)
+{
+    std::array<float, DYN_MAX_WHEELS> shares{};
+    const WheelLayout layout = LayoutOfWheels(vehicle);
+    if (layout.count == 0)
+        return shares;
+    float slopeX, slopeZ;
+    WeightSlopes(layout, slopeX, slopeZ);
+    const float even = 1.0f / float(layout.count);
+    float total = 0.0f;
+    for (int32_t i = 0; i < vehicle.m_WheelCount; ++i)
+    {
+        const CWheeledDynObject::Wheel& w = vehicle.m_Wheels[i];
+        if (!CarriesWeight(w))
+            continue;
+        const float share = even + slopeX * (w.position.x - layout.meanX) +
+                            slopeZ * (w.position.z - layout.meanZ);
+        shares[i] = std::max(share, even * LEAST_WEIGHT_SHARE);
+        total += shares[i];
+    }
+    // Raising a share to the least one takes the sum above 1, so all of them are scaled back.
+    for (float& share : shares)
+        share /= total;
+    return shares;
 }
 
 void WheelContactEffects(CWheeledDynObject* vehicle, const McdContact* contact, float penetration,
@@ -168,6 +278,7 @@
     // A mass of 0 or less becomes 1, as the inertia, the springs and the scale in MakeWreck need a
     // positive one.
     m_Mass = record->mass > 0.0f ? record->mass : 1.0f;
+    // Kept for reference: the springs go by the wheel positions and not by the wheelbase.
     m_Wheelbase = record->wheelbase * KIT_METRES_PER_UNIT;
     m_InertiaBox = DynTripleToKit(record->inertiaBox);
     m_RideHeight = record->rideHeight * KIT_METRES_PER_UNIT;
@@ -290,7 +401,8 @@
             LogError("CWheeledDynObject::Init", "no room for wheel %d of a wheeled vehicle", i);
             // The vehicle goes on with the wheels it has: a failure at wheel 2 leaves wheels 0 and
             // 1. Cutting the count keeps later loops off wheels without a body, and PreStep checks
-            // master indices against the new count for the same reason.
+            // master indices against the new count for the same reason. The springs are set after
+            // this loop, so they share the weight among the wheels that are left.
             m_WheelCount = i;
             break;
         }
@@ -314,6 +426,7 @@
             w.model.AddToSpace();
         }
         w.joint = MdtWheelCreate(g_pMdtWorld);
+        // Without a joint the wheel carries nothing, and the others take its share of the weight.
         if (!w.joint)
             continue;
         MdtConstraintSetBodies(w.joint, m_pChassis, w.body);
@@ -327,7 +440,6 @@
         // Limits of 0 and 0 hold a wheel that does not steer straight ahead.
         if (!(w.flags & WHEEL_STEERED))
             MdtConstraintSetLimits(w.joint, 0.0f, 0.0f);
-        SetSuspension(w);
     }
 
     MdtBodySetPosition(m_pChassis, start.x, start.y, start.z);
@@ -352,6 +464,10 @@
     for (int32_t i = 0; i < m_WheelCount; ++i)
         if (m_Wheels[i].joint)
             MdtConstraintEnable(m_Wheels[i].joint);
+    // A wheel's share of the weight depends on all the wheels with an enabled joint, so the springs
+    // can be set only now.
+    for (int32_t i = 0; i < m_WheelCount; ++i)
+        SetSuspension(m_Wheels[i]);
     for (int32_t i = 0; i < m_PartCount; ++i)
         ClosePart(i);
 
@@ -530,13 +646,15 @@
 
 void CWheeledDynObject::SetSuspension(Wheel& w)
 {
-    // The sprung mass of a wheel: a share of the mass by where the centre of
-    // mass lies along the wheelbase (a quarter with no wheelbase).
-    const float share = m_Wheelbase != 0.0f ? m_CentreOfMass.x / m_Wheelbase * 0.5f + 0.25f : 0.25f;
+    // The sprung mass of a wheel: its share of the mass by where it stands
+    // around the centre of mass among the other wheels. The shares are worked
+    // out anew each time, since a joint may have been disabled in between.
+    const float share = WeightShares(*this)[size_t(&w - m_Wheels)];
     const float sprung = share * m_Mass;
     const float springLength = m_SuspensionTravel * m_SuspensionSpringDivisor;
-    // A spring of no length or no travel stays stiff rather than dividing by 0.
-    if (!w.joint || springLength <= 0.0f)
+    // A wheel that carries nothing is left as it is. A spring of no length or no travel stays stiff
+    // rather than dividing by 0.
+    if (share <= 0.0f || springLength <= 0.0f)
         return;
     // At position 0 the spring then carries exactly the wheel's share of the weight. With 300 kg,
     // a length of 0.2 m and gravity 10, k is 30000; the rest point lies 0.1 m lower, so the force
@@ -563,8 +681,9 @@
     // The wheels and springs were sized for the vehicle's own mass: under a
     // wreck heavier than the vehicle the springs gave way and the light
     // wheels were pressed through the ground, sinking the wreck to its belly.
-    // They take the same share of the wreck's mass, so it stands where the
-    // vehicle stood.
+    // They take their shares of the wreck's mass, so it stands where the
+    // vehicle stood. If a wheel's joint has been disabled since Init, the
+    // springs of the other wheels now take over its share.
     const float scale = WRECK_MASS / m_Mass;
     // The scale is taken before the mass is overwritten: a 2000 kg vehicle gives 0.5, and its 20
     // kg wheels become 10 kg. A second call finds the mass at 1000 and changes nothing more.
